For a certificate identity, key_description puts the certificate's subject into the text that people use to recognise the key. Today every non-ASCII byte in that subject comes out as a \xNN escape, names held in two-byte strings are garbled, and long subjects do not fit and get shortened. Subjects should read as UTF-8 text and appear whole, with control characters and values that cannot be read as text still escaped. Short, plain ASCII subjects, certificate identities with no attached certificate and the descriptions of ordinary keys must read as they do now.

For any key whose cert_source is not CERT_SOURCE_NONE, key_description declares a 512-byte subject array, lets X509_NAME_oneline fill it from the certificate's subject if a certificate is attached, and then formats that array and the bit count into a 1024-byte text array. The two arrays and that library call cause the whole problem.

X509_NAME_oneline works on the raw bytes of each value. It copies printable ASCII and writes any other byte as a backslash, an x and two hex digits, and it does not convert from the string type in which the certificate holds the value. A UTF-8 name therefore loses every accented or non-Latin letter to escapes, although the program otherwise keeps text in UTF-8.

Take a subject with the single attribute CN and the UTF8String value José, whose bytes are 4A 6F 73 C3 A9. The present lines give /CN=Jos\xC3\xA9 between the quotes. After the change the same certificate gives /CN=José.

Two-byte strings fare worse. The character U+4E2D in a BMPString is the byte pair 4E 2D, and both bytes happen to be printable ASCII, so the present output is /CN=N-, which looks like a valid name and is wrong. The new lines give /CN=中. This case also shows that a test on byte values alone cannot decide whether a subject is plain, so the string type has to count as well.

The escapes also make the size limit matter in practice. A Cyrillic letter takes two bytes in UTF-8 and each escaped byte takes four characters, so 64 such letters need 512 characters, which already fills the subject array before the attribute name and the terminating NUL are counted. An organisation and a common name of ordinary length can therefore exceed it together, and what does not fit is lost without any sign.

A larger array would only move that limit and would leave the escapes in place. X509_NAME_print_ex can write UTF-8, but its separators are commas, semicolons, plus signs or line breaks, whereas the description uses the /CN=... layout. Turning the \xNN sequences of the finished line back into bytes is no better, because a value may contain a literal backslash followed by x, and a BMPString has already lost its type by then.

So I split on what the subject contains. If every value is printable ASCII and none is a BMPString or UniversalString, the text still comes from X509_NAME_oneline, now with a null buffer so that the library allocates as much as it needs. That keeps short ASCII subjects exactly as they are, including whatever the library does with separators, and lets long ones through whole. Any other subject goes through certificate_subject's own loop over the entries.

That loop keeps the slash layout: a separator, the attribute's short name, an equals sign and the value. An attribute without a short name is written as its numeric OID. Entries that share a set are joined with a plus sign instead of a slash, and a slash or plus inside a value gets a backslash. As far as I know this is also what the 3.x library does in its one-line form, and the file already depends on 3.x through EVP_MD_fetch, so the two paths should agree on layout. A test should confirm that with a multi-valued subject.

The conversion itself is ASN1_STRING_to_UTF8, which knows the string types and rejects malformed input. When it fails, the loop falls back to the raw bytes and escapes every one outside printable ASCII. A UTF8String holding the lone byte FF therefore still shows as \xFF, and invalid UTF-8 does not reach the description. The failed conversion leaves an entry on the library's error queue, so I set a mark before the call and pop back to it afterwards. Otherwise a later report of the latest library error could show this harmless one.

Control characters need care even in valid text. Bytes below the space and the byte 7F stay escaped. The range U+0080 to U+009F is also made of control characters, and UTF-8 encodes it as C2 followed by a byte below A0, so both bytes of such a pair are escaped. For unreadable values that pair rule does not apply, because there the byte after C2 may be an ordinary letter that should be copied. The escapes use uppercase hex digits, like the library's.

Once the subject can have any length, the 1024-byte text array has to go too, or the cut would simply move there. Each layout now builds a std::string and returns it. The key type branches change only in how they are assembled: an RSA key of 2048 bits still gives the size, "-bit ", the type name, a comma and the user, and the ECDSA layout keeps its P before the size. Other key types still return an empty string.

A certificate identity without an attached certificate still prints empty quotes, because the subject is then an empty string. If the library returns null from X509_NAME_oneline, the subject is empty as well. Memory that the library allocates is released with OPENSSL_free. That is a macro and cannot serve as a template argument, so a small function template wraps it and lets the owners use the existing OsslPtr.

The change is visible outside this function. The agent's identity listing stores the result of key_description as the identity's comment, so clients will see UTF-8 there where they saw escapes, and sometimes a longer comment. Comments are free text, so I expect that to be harmless, but I still have to check whether any code formats a comment into a fixed array of its own. If it does, the limit there is separate from this one.

Tests should build certificates with chosen subjects and pin the full description. The useful cases are the UTF8String José, the BMPString 4E 2D, an ASCII subject longer than 512 characters, a value containing a newline next to an accented letter, and the malformed byte FF. A short ASCII subject should be compared with the text X509_NAME_oneline gives, and a certificate source without a certificate should still yield empty quotes.

@@ -3,18 +3,32 @@
  * blob under key_blob_type_name and digests it with the chosen algorithm, and key_fingerprint
  * renders those digest bytes as colon-separated hex, Bubble Babble, or base64 with the padding
  * removed. key_size and user_at_host feed key_description, which picks its layout from the
- * certificate source and then the key type. Bad digest types, representations or key types end the
- * program through fatal rather than returning an error.
+ * certificate source and then the key type; a certificate's subject goes into it whole, as UTF-8.
+ * Bad digest types, representations or key types end the program through fatal rather than
+ * returning an error.
  */
 #include "keys/key_fingerprint.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include "keys/key_blob.h"
 #include "log/log.h"
 #include "platform/platform.h"
 
 namespace {
+
+// OPENSSL_free is a macro, so the owners of library-allocated text need a function around it.
+template <class T>
+void openssl_memory_free(T *p)
+{
+    OPENSSL_free(p);
+}
+
+using OpensslText = OsslPtr<char, openssl_memory_free<char>>;
+using OpensslBytes = OsslPtr<unsigned char, openssl_memory_free<unsigned char>>;
 
 // Each case returns an owned digest object that may be null if the fetch fails;
 // key_fingerprint_raw checks for that before digesting.
@@ -28,6 +42,108 @@
     case SSH_FP_SHA256: return MdPtr(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
     default: fatal("key_fingerprint_raw: bad digest type %d", digest_type);
     }
+}
+
+// True when every value is printable ASCII in a string type of one byte per character. The type
+// matters: U+4E2D in a BMPString is the bytes of "N-".
+bool name_is_plain_ascii(const X509_NAME *name)
+{
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const ASN1_STRING *value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
+        int type = ASN1_STRING_type(value);
+        if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING)
+            return false;
+        const unsigned char *bytes = ASN1_STRING_get0_data(value);
+        for (int j = 0; j < ASN1_STRING_length(value); ++j) {
+            if (bytes[j] < ' ' || bytes[j] > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when the library cannot read the value as text; its error is dropped, since the caller
+// has a fallback.
+bool value_to_utf8(const ASN1_STRING *value, std::string *text)
+{
+    unsigned char *converted = nullptr;
+    ERR_set_mark();
+    int len = ASN1_STRING_to_UTF8(&converted, value);
+    ERR_pop_to_mark();
+    OpensslBytes owner(converted);
+    if (len < 0)
+        return false;
+    text->assign(reinterpret_cast<const char *>(converted), static_cast<size_t>(len));
+    return true;
+}
+
+void append_escaped_byte(std::string *text, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *text += "\\x";
+    *text += digits[byte >> 4];
+    *text += digits[byte & 15];
+}
+
+// Appends the value as UTF-8 with control characters escaped. A value that is not readable text
+// has all its bytes outside printable ASCII escaped instead.
+void append_name_value(std::string *text, const ASN1_STRING *value)
+{
+    std::string bytes;
+    bool readable = value_to_utf8(value, &bytes);
+    if (!readable)
+        bytes.assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                     static_cast<size_t>(ASN1_STRING_length(value)));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (readable && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
+            // U+0080 to U+009F are control characters too.
+            append_escaped_byte(text, byte);
+            append_escaped_byte(text, static_cast<unsigned char>(bytes[++i]));
+        } else if (byte < ' ' || byte == 0x7F || (byte > '~' && !readable)) {
+            append_escaped_byte(text, byte);
+        } else {
+            if (byte == '/' || byte == '+')
+                *text += '\\';
+            *text += bytes[i];
+        }
+    }
+}
+
+// The short name ("CN"), or the dotted OID of an attribute the library has no name for.
+std::string attribute_label(const ASN1_OBJECT *object)
+{
+    int nid = OBJ_obj2nid(object);
+    const char *short_name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    if (short_name)
+        return short_name;
+    char oid[80] = "";
+    OBJ_obj2txt(oid, sizeof oid, object, 1);
+    return oid;
+}
+
+// The whole subject as "/C=.../CN=...". Plain ASCII names are left to the library, which would
+// escape every other byte.
+std::string certificate_subject(const X509 *cert)
+{
+    const X509_NAME *name = X509_get_subject_name(cert);
+    if (name_is_plain_ascii(name)) {
+        OpensslText line(X509_NAME_oneline(name, nullptr, 0));
+        return line ? line.get() : "";
+    }
+    std::string text;
+    int previous_set = -1;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+        // Attributes of one multi-valued component share a set number and are joined with '+'.
+        int set = X509_NAME_ENTRY_set(entry);
+        text += set == previous_set ? '+' : '/';
+        previous_set = set;
+        text += attribute_label(X509_NAME_ENTRY_get_object(entry));
+        text += '=';
+        append_name_value(&text, X509_NAME_ENTRY_get_data(entry));
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,15 +269,14 @@
 
 std::string key_description(const Key *key)
 {
-    char text[1024];
+    std::string size = std::to_string(key_size(key));
     // Any key with a certificate source takes the X.509 layout, even without an attached
     // certificate, in which case the subject prints as empty quotes.
     if (key->cert_source != CERT_SOURCE_NONE) {
-        char subject[512] = "";
+        std::string subject;
         if (key->cert)
-            X509_NAME_oneline(X509_get_subject_name(key->cert.get()), subject, sizeof subject);
-        snprintf(text, sizeof text, "%u-bit, X.509 name: \"%s\"", key_size(key), subject);
-        return text;
+            subject = certificate_subject(key->cert.get());
+        return size + "-bit, X.509 name: \"" + subject + "\"";
     }
     std::string user = user_at_host();
     switch (key->type) {
@@ -169,12 +284,11 @@
     case KEY_DSA:
     case KEY_X509_RSA:
     case KEY_X509_DSA:
-    case KEY_ED25519: snprintf(text, sizeof text, "%u-bit %s, %s", key_size(key), key_type(key), user.c_str()); break;
+    case KEY_ED25519: return size + "-bit " + key_type(key) + ", " + user;
     case KEY_ECDSA:
     // ECDSA names the size after a "P" instead of leading with the bit count.
-    case KEY_X509_ECDSA: snprintf(text, sizeof text, "%s P%u, %s", key_type(key), key_size(key), user.c_str()); break;
+    case KEY_X509_ECDSA: return std::string(key_type(key)) + " P" + size + ", " + user;
     // Other key types give an empty description.
     default: return {};
     }
-    return text;
-}
+}
